kiv_xdnd_drop can only drag straight onto one point: it takes X Y FILE and nothing longer. A real drag from a file manager crosses other windows first, so an end-to-end test cannot check how a window behaves when a drag passes over it and goes away, or moves within it before the drop. Let the command take further X Y pairs before FILE, pass over those points in order with the proper enter, move and leave messages, and drop on the last one. The usage message should show the longer form. Calls with one point must keep their results.

Today the program accepts one shape of command line. The test `argc != 4` sends anything but X Y FILE to the usage message, and `main` then looks up one window, enters it, sends one position, hovers and drops. The first window the drag meets is therefore always the window it drops on. That covers the drop itself, but not the part of a drag that comes before it.

The gap matters because a drop target has state of its own during a drag. It may highlight a drop area on entry, move the highlight as the pointer moves, and clear it when the drag goes elsewhere. `XdndSource` already has a `leave` method that sends XdndLeave, but `main` never calls it. So the message exists, and what is missing is a way to describe a route on the command line and a loop that walks it.

The natural form is to repeat the X Y pair before FILE. The present form is then simply a route of one point, and no option needs parsing. With the program name and FILE counted, a valid command line always has an even `argc` of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. An odd count, such as X Y X FILE with `argc` 5, still gets the usage message, which now shows the optional pairs.

The alternative is to keep X Y as the drop point and put the points on the way behind an option. That reads backwards, since the route happens before the drop, and it would add option handling to a tool that has none. Pairs in travel order are easier to write in a test script. The drop point is always the pair just before FILE.

The walking goes into a function of its own, `dragAlong`, which keeps the window the drag is currently over. For each point it asks `awareWindowAt` for the window there. If that is a different window, it sends a leave to the old one, if there is one, and an enter to the new one, if there is one. It then sends the position. Two points inside the same window give one enter and two positions, as with a pointer that moves inside a window.

I look up each window when the drag reaches its point, not all of them at the start. A target may react to the drag by showing or moving something, and a lookup made beforehand would then name the wrong window. The consequence is that a missing window at the drop point is found only after the route has been walked, so the source already exists by then. For a single point the caller still gets the same "no window taking drops at" text and exit status 1. The one difference is that the program briefly owns XdndSelection before it gives up.

The hover wait needs more than being moved into the loop. The present condition is `source.statusCount == 0`, which works because only one position is ever sent. `statusCount` is never reset, so after the first window has answered it is 1, and the same condition would skip the wait at every later point. I therefore note the count before each position and wait while it equals that noted value, for at most 500 milliseconds per point. With one point the noted value is 0, so the condition is the one used today.

`XdndSource` counts every XdndStatus message without looking at who sent it. If a window answers only after its 500 milliseconds are up, its late status can end the hover at the next point early. I accept that. A target's messages come from one client over one connection and reach it in the order they are sent, so a shorter hover does not put the drop ahead of the enter or the position. Telling the senders apart would need a change in `XdndSource`, which is more than this tool requires.

Take `kiv_xdnd_drop 100 100 600 100 /tmp/a.png`, with one XdndAware window under the first point and another under the second. Now `argc` is 6, so the program prints the usage message and returns 1 without opening the display. With the route in place, the first window gets enter, position and leave. The second gets enter, position and drop, and its answer decides between "accepted" and "refused". For `kiv_xdnd_drop 100 100 /tmp/a.png` the loop runs once and sends enter, position and drop as it does today.

Some points may have no window that takes drops. In the middle of a route that is ordinary, because the pointer may cross the bare desktop. The window before it gets its leave, nothing else is sent, and the drag goes on. At the last point it is a failure: `dragAlong` returns 0, no drop is sent, and the wait of up to 20 seconds for the finish has to be skipped, so `target` joins that loop's condition. The error is reported after the inner block, because the source has to destroy its window before `XCloseDisplay` runs.

Two limits stay as they are. Coordinates still go through `std::atoi`, so a word that is not a number counts as 0. A script that passes several file names by mistake can now have some of them read as points, where it got the usage message before. Stricter parsing would change what a single point accepts today, so I leave it out. Also, a window destroyed while the drag is over it would probably end the program through Xlib's default error handler, and that risk already exists between the lookup and the drop.

A test should pin down four things. A route over two windows should show that the first one clears its drag state and does not receive the file, while the second accepts it. Two points in one window should give a single enter. A route that ends over no such window should fail with the last point's coordinates in the message, and do so without the long wait. The single-point call should keep its output and exit status.

@@ -1,9 +1,10 @@
 // Drops a file on a point of the screen as a file manager does, by XDND:
 // finds the XdndAware window under the point, offers the file as
 // text/uri-list, moves over the point, drops, hands over the data and waits
-// for the target's answer.
+// for the target's answer. Given more points, the drag passes over them in
+// turn, entering and leaving the windows on its way, and drops on the last.
 //
-//   kiv_xdnd_drop X Y FILE   -> "accepted" or "refused"
+//   kiv_xdnd_drop X Y [X Y ...] FILE   -> "accepted" or "refused"
 //
 // The display is $DISPLAY. Exit status 0 when the drop was accepted, 1
 // otherwise (with a message).
@@ -16,8 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A point of the screen.
+struct Point {
+    int x, y;
+};
 
 int fail(const std::string& why)
 {
@@ -57,6 +64,37 @@
     return found;
 }
 
+// Moves the drag over the points in turn: enters the XdndAware window under
+// each, leaving the one before if that is another. Returns the window under
+// the last point, entered and not left, or 0.
+Window dragAlong(Display* d, kivx11::XdndSource& source, const std::vector<Point>& points)
+{
+    Window over = 0;
+    for (const Point& p : points) {
+        const Window next = awareWindowAt(d, p.x, p.y);
+        if (next != over) {
+            if (over)
+                source.leave(over);
+            if (next)
+                source.enter(next);
+            over = next;
+        }
+        if (!over)
+            continue;
+        const int heard = source.statusCount;
+        source.position(over, p.x, p.y);
+        XFlush(d);
+        // A moment for the target's status to this position, as a pointer
+        // would hover.
+        const auto hover = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < hover && source.statusCount == heard) {
+            source.serve();
+            poll(nullptr, 0, 10);
+        }
+    }
+    return over;
+}
+
 // A file path as a URI: bytes outside the unreserved set are %-escaped.
 std::string uriOf(const std::string& path)
 {
@@ -76,41 +114,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return fail("usage: kiv_xdnd_drop X Y FILE");
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: kiv_xdnd_drop X Y [X Y ...] FILE");
+    std::vector<Point> points;
+    for (int i = 1; i < argc - 1; i += 2)
+        points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return fail("no display");
-    const Window target = awareWindowAt(d, x, y);
-    if (!target) {
-        XCloseDisplay(d);
-        return fail("no window taking drops at " + std::to_string(x) + "," + std::to_string(y));
-    }
+    Window target = 0;
     bool accepted = false;
     {
-        kivx11::XdndSource source(d, "text/uri-list", uriOf(argv[3]));
-        source.enter(target);
-        source.position(target, x, y);
-        XFlush(d);
-        // The target asks for the data only after the drop; a moment for its
-        // status first, as a pointer would hover.
-        const auto hover = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < hover && source.statusCount == 0) {
-            source.serve();
-            poll(nullptr, 0, 10);
-        }
-        source.drop(target);
+        kivx11::XdndSource source(d, "text/uri-list", uriOf(argv[argc - 1]));
+        target = dragAlong(d, source, points);
+        // The target asks for the data only after the drop.
+        if (target)
+            source.drop(target);
         XFlush(d);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && !source.finished) {
+        while (target && std::chrono::steady_clock::now() < end && !source.finished) {
             source.serve();
             poll(nullptr, 0, 10);
         }
         accepted = source.finished && source.accepted == 1;
     }
     XCloseDisplay(d);
+    if (!target)
+        return fail("no window taking drops at " + std::to_string(points.back().x) + "," +
+                    std::to_string(points.back().y));
     std::printf("%s\n", accepted ? "accepted" : "refused");
     return accepted ? 0 : 1;
 }
